The stopped-station tests check that a store or a read is refused when another process keeps respondents locked until the bound. They never release such a lock while the store or read is still waiting, so a wait that ignored the release would go unnoticed. Please cover that situation for a rewrite, an append, a whole-record read and a column read, in both questionnaire versions: each must go through once the holder is gone, with the right data. The tests should also check that the wait shown to the operator is hidden afterwards, including after a refused store.

The recording witness in these tests knows only one thing about a wait: the reason it is shown with. `Montre` appends `Raison` to `raisons`, while `Continue` and `Cache` have empty bodies. A test can therefore tell that a wait was shown and why, but not whether the display was ever taken away again.

The second gap is in the cases themselves. The refused stores run against a reader that stays stopped, so their wait always lasts until the bound and ends in an exception. That pins down the refusal. It says nothing about the better outcome, where the reader finishes or dies and the store should simply be made.

That outcome is the reason for waiting at all. The comment on `Limite` says the bound is long enough for a store in flight, so a reader that meets one is meant to wait a moment and then read. A wait that tried the lock once, slept for the whole bound and then gave up would still satisfy the refusal checks, and operators would get refusals they should not get.

The difficulty is releasing the lock at the right moment. The store and the test run on the same thread, so once `Enregistrer` is waiting, the test body cannot reach the stopped process. Killing the process beforehand proves nothing, because then there is no wait.

A second thread that sleeps and then kills the holder would work in principle, but `PosteArrete` owns a `QProcess`, which belongs to the thread that created it. The sleep would also be a guess: on a loaded machine the kill could come before the store has even tried the lock, and the test would pass without any wait having taken place.

The witness already gives me the right hook. `Attend` calls it on the waiting thread, and only once the wait has lasted `DelaiTemoinMs`. If the witness takes an optional action and runs it the first time `Montre` is called, the kill happens exactly when a wait is known to be under way, and on the thread that owns the `QProcess`. I prefer `Montre` to `Continue` because `Continue` is called again and again, and the action must run once.

In `Montre` I append the reason first and run the action only when `raisons.size() == 1`. The recorded reason thus describes the holder while it was still there, and a second wait would be counted without repeating the kill. The constructor argument defaults to an empty function, so the existing `TemoinEnregistreur temoin;` compiles and behaves as it does today.

For the display I add a `visible` flag that `Montre` sets and `Cache` clears. I choose a flag over a count of `Cache` calls because hiding something already hidden is harmless, and a count would forbid it without reason. What matters to the operator is that nothing stays on the screen when the call returns. I check this after each refused store as well, where the wait ends by running out.

The bound needs care. The fixture sets it to `kLimiteMs`, which is 700 ms, and the witness is shown only after 200 ms. That leaves about 500 ms to kill the process, reap it and try the lock again, which is tight on a busy machine. The new cases therefore set the limit to 10000 ms through `kPatienceMs`. The previous value is still restored by the fixture's `TearDown`, so this longer bound does not leak into other tests.

Take an append in version 23 as an example. The study holds `nom1/21` to `nom6/26`, and a reader is stopped with a lock on the megabyte that starts at byte 255. Under the present lines the store of respondent 7 is refused after at least 700 ms and the count stays at 6. In the new case the reader is killed when the wait is shown, so the store returns without a message, and a fresh read-only opening shows a count of 7 and ends with `arrive/47`.

The rewrite uses the same reader but stores at place 2. The expected view keeps its count of 6 and only its second respondent becomes `arrive/47`. Comparing the whole view rather than that one respondent also catches a store that landed in the wrong place after the wait.

The reading side uses the program's own store, stopped after its journal entry is synced and before its record is written. Killed there, that store was never acknowledged, so respondent 2 must read as `nom2`, the old answer, and the data file must hold the same bytes as before. I run this once through `SetIndividu(2)` and once through `litVariable`, because the column road reads a block at a time and probably takes its lock over a wider range.

In each new case the elapsed time must be at least `DelaiTemoinMs` and below `kPatienceMs`. The lower limit shows that a real wait took place, and the upper one shows that it ended before the bound. I also require exactly one recorded reason, naming a reader for the stores and a writer for the reads, and no message box. An exact duration would only make the tests fragile.

I leave out the writers' lock on the whole file. The comment above `kLimiteMs` says it keeps its own second, so the longer limit would not apply to it, and a kill that takes a few hundred milliseconds could make such a case fail by chance. The lock on respondents is the one whose bound the tests control, and it is the one an operator meets during ordinary entry beside a reader. The opening comment gains a few words so that it also describes waits that end early.

@@ -6,7 +6,9 @@
 // store, backup (SAUVE) and the program's start on that study must end
 // within the bound of its wait, tell the operator which respondent or file
 // is held and by what, change nothing, and lose nothing acknowledged; a wait
-// that lasts is shown with its reason. Then the same without locks at all:
+// that lasts is shown with its reason, and a store or a read that waits for
+// a respondent goes on once the holder is gone. Then the same without locks
+// at all:
 // the program runs in a child of its own whose file system refuses every
 // lock (EINVAL, ENOLCK, ENOSYS, through the fault-injection library).
 #include "etudelecteurs.h"
@@ -41,6 +43,7 @@
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,9 @@
 constexpr int kLimiteMs = 700;
 // What "within the bound" allows beyond it, on a loaded machine.
 constexpr int kMargeMs = 4000;
+// The wait on a range lock where the holder goes before the bound: long
+// enough to kill it and try again, even on a loaded machine.
+constexpr int kPatienceMs = 10000;
 
 QByteArray LitTout(const QString& chemin)
 {
@@ -119,16 +125,31 @@
     return issue;
 }
 
-// Records what the waits show.
+// Records what the waits show, and whether one is still shown. `action`,
+// when given, is done the first time a wait is shown: the wait holds the
+// test's own thread, which can do nothing else meanwhile.
 class TemoinEnregistreur : public TTemoinAttente
 {
 public:
-    TemoinEnregistreur() { AttenteVerrou::Installe(this); }
+    explicit TemoinEnregistreur(std::function<void()> action = {}) : FAction(std::move(action))
+    {
+        AttenteVerrou::Installe(this);
+    }
     ~TemoinEnregistreur() override { AttenteVerrou::Retire(this); }
-    void Montre(const QString& Raison) override { raisons << Raison; }
+    void Montre(const QString& Raison) override
+    {
+        raisons << Raison;
+        visible = true;
+        if (raisons.size() == 1 && FAction)
+            FAction();
+    }
     void Continue() override {}
-    void Cache() override {}
+    void Cache() override { visible = false; }
     QStringList raisons;
+    bool visible = false;
+
+private:
+    std::function<void()> FAction;
 };
 
 class PosteArreteTest : public ::testing::Test
@@ -430,6 +451,7 @@
             EXPECT_TRUE(stockage.message.contains(QStringLiteral("les individus 1 à ")) &&
                         stockage.message.contains(QStringLiteral("sont lus sur un autre poste")))
                 << stockage.message.toStdString();
+            EXPECT_FALSE(temoin.visible) << "the wait is over, and still shown";
             EXPECT_EQ(e.saisie.NbIndividus(), 6);
             EXPECT_TRUE(BytesEqual(avant, LitTout(e.Fichier())));
         }
@@ -453,6 +475,50 @@
         e.saisie.SetOuvert(false);
         EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'\n').toStdString();
     }
+}
+
+// The same reader, gone while the store waits for it: the store is made
+// then, without a word but the wait shown, and every respondent is as
+// stored.
+TEST_F(PosteArreteTest, AStoreWaitingForAReaderIsMadeOnceTheReaderIsGone)
+{
+    AttenteVerrou::SetLimite(kPatienceMs);
+    for (const quint8 version : {quint8(21), quint8(23)})
+        for (const qint32 place : {2, -1}) {
+            SCOPED_TRACE(int(version));
+            SCOPED_TRACE(place > 0 ? "rewrite" : "append");
+            QTemporaryDir ici;
+            Etude e(ici.path(), version);
+            QStringList attendus = Remplit(e);
+            PosteArrete lecteur(QStringList{QStringLiteral("lecteur"), e.Fichier(), QStringLiteral("255"),
+                                            QStringLiteral("1048576")});
+            ASSERT_TRUE(lecteur.Arrete());
+            e.saisie.SetReadOnly(false);
+            e.saisie.SetOuvert(true);
+            ASSERT_TRUE(e.saisie.Ouvert());
+
+            TemoinEnregistreur temoin([&] { lecteur.Tue(); });
+            e.saisie.SetIndividu(0);
+            e.Repond(QStringLiteral("arrive"), 47);
+            const Issue stockage = Mesure([&] { e.saisie.Enregistrer(place); });
+            EXPECT_TRUE(stockage.message.isEmpty()) << stockage.message.toStdString();
+            EXPECT_GE(stockage.ms, AttenteVerrou::DelaiTemoinMs);
+            EXPECT_LT(stockage.ms, kPatienceMs);
+            ASSERT_EQ(temoin.raisons.size(), 1);
+            EXPECT_TRUE(temoin.raisons.at(0).contains(QStringLiteral("sont lus sur un autre poste")))
+                << temoin.raisons.at(0).toStdString();
+            EXPECT_FALSE(temoin.visible);
+            e.saisie.SetOuvert(false);
+
+            if (place > 0) {
+                attendus[place] = QStringLiteral("arrive/47");
+            } else {
+                attendus[0] = QStringLiteral("7");
+                attendus << QStringLiteral("arrive/47");
+            }
+            EXPECT_EQ(Lecture(e), attendus.join(u' '));
+            EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'\n').toStdString();
+        }
 }
 
 // A store stopped in flight, once its journal entry is synced and before
@@ -559,6 +625,49 @@
         }
 }
 
+// The same store, killed while a reader waits for its respondent: the
+// reader then gets the respondent as last acknowledged, by the whole record
+// and by the column road, and the data file is as it was.
+TEST_F(PosteArreteTest, AReaderWaitingForAStoreInFlightReadsOnceTheStoreIsGone)
+{
+    AttenteVerrou::SetLimite(kPatienceMs);
+    for (const quint8 version : {quint8(21), quint8(23)})
+        for (const bool colonne : {false, true}) {
+            SCOPED_TRACE(int(version));
+            SCOPED_TRACE(colonne ? "column" : "whole record");
+            QTemporaryDir ici;
+            Etude e(ici.path(), version);
+            Remplit(e);
+            const QByteArray avant = LitTout(e.Fichier());
+            PosteArrete ecrivain(QStringList{QStringLiteral("enregistre"), e.chemin, QStringLiteral("2")});
+            ASSERT_TRUE(ecrivain.Arrete());
+            e.saisie.SetReadOnly(true);
+            e.saisie.SetOuvert(true);
+            ASSERT_TRUE(e.saisie.Ouvert());
+            e.saisie.SetIndividu(0);
+
+            TemoinEnregistreur temoin([&] { ecrivain.Tue(); });
+            const Issue lu = Mesure([&] {
+                if (colonne)
+                    e.saisie.litVariable(2, {1}, nullptr, version);
+                else
+                    e.saisie.SetIndividu(2);
+            });
+            EXPECT_TRUE(lu.message.isEmpty()) << lu.message.toStdString();
+            EXPECT_GE(lu.ms, AttenteVerrou::DelaiTemoinMs);
+            EXPECT_LT(lu.ms, kPatienceMs);
+            EXPECT_EQ(e.param.GetQuestion(1)->GetAsString().trimmed(), QStringLiteral("nom2"));
+            ASSERT_EQ(temoin.raisons.size(), 1);
+            EXPECT_TRUE(
+                temoin.raisons.at(0).contains(QStringLiteral("en cours d'écriture sur un autre poste")))
+                << temoin.raisons.at(0).toStdString();
+            EXPECT_FALSE(temoin.visible);
+            e.saisie.SetOuvert(false);
+            EXPECT_TRUE(BytesEqual(avant, LitTout(e.Fichier())));
+            EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'\n').toStdString();
+        }
+}
+
 namespace {
 
 class DemarrageArrete : public FenetresTest
